The Show page pictures are meant to record particular states, but several tests take them without checking that the state is there. Ticks in the Add songs dialog, the search result, the selected rows, the held drag and the out-of-step desk could go wrong while the layout still looks good, and a misleading picture would be saved. Have these tests confirm what the operator is supposed to see in the picture. The dialog also needs a picture with a song unpicked again, where the later picks move up one number. Existing pictures and their names stay as they are.

These tests have two jobs: they save reference pictures and they check layout. A layout check answers whether text is cut off or siblings overlap. It does not answer whether the page is in the state that the picture's name promises. A dialog with no ticks can be laid out perfectly well, so `show-page-add-songs` can pass and still be the wrong picture.

The Add songs test is the clearest case. It clicks rows 3, 0 and 5, and its comment explains that the order of the picks then differs from the order of the rows. Nothing after the loop reads the picks, though. If the clicks stopped ticking songs, or the numbers followed list order, the present lines would go straight on to `checkScreen` and probably succeed.

With the new lines the same three clicks have definite results. The song in row 3 must have pick number 1, the song in row 0 number 2 and the song in row 5 number 3. Numbering by list position would give 2, 1 and 3 instead, so the first two expectations would fail. I read the numbers through `pickNumber` on the dialog's model, which counts from 1 and gives 0 for a song that is not picked.

The search part has the same gap: typing "th" is followed directly by a picture. I don't want to write down a number of matches, because that would tie the test to the song names in the sample library. Instead I count the matching names among the offered songs before typing, and compare that count with the model's row count afterwards. The search compares lower-cased names, so a case-insensitive `contains` is the right counterpart. The three picks should also survive the filter, since the model keeps them separately from the rows it shows.

Unpicking is a visible state of the dialog that has no picture in this test. Clicking rows 3, 0, 5 and then 3 again should leave two picks: row 3 goes back to 0, row 0 moves up to 1 and row 5 to 2. I give this its own test and picture rather than adding a click to the existing one, because the search picture is taken with three picks and should keep showing them.

Two tests now need the dialog open, so opening it and clicking a song move into the fixture. The opening helper returns a pointer and cannot use `ASSERT_TRUE` itself, since that macro returns from a void function. It therefore returns null when there is no dialog or no `AddSongsDialog` inside it, and each test asserts on the result. This also closes a small hole: the present test asserts that the dialog exists but dereferences `content` unchecked.

The in-step picture is supposed to show two selected rows, made with a plain click and a Ctrl click. I compare `chosen()` with the show's entries at those positions, which catches a lost selection, an extra row or the wrong row. Comparing only the size would miss the last of these. `chosen()` answers in setlist order, so the helper expects its rows in that order too, and its comment says so.

For the encore picture I check two things: the show's arrangement contains the encore marker, and the middle of the last row lies inside the scroll area's viewport after scrolling to the maximum. I considered locating the encore's first row itself, but the arrangement leaves out cut songs and songs that are not on the desk, so its positions do not translate directly into row positions. The end of the set is what the existing comment promises first, and the last row pins that down without such a mapping.

The drag test already checks that the drop gap is 4. The picture also depends on the move being in progress, on the label that follows the pointer, and on row 1 being the selected one, so I check those at the same moment, before the screenshot. The name of the picture says out of step, so I also expect `deskMatches` to be false. I leave the desk status alone here, because whether it shows at all in this test probably depends on the link's state, and that is not what this picture is about.

The narrow picture and the sent-and-waiting picture share the same starting point and differ in whether the order has been sent. The first should therefore not match the desk, not be awaiting it, and not say "Sent, waiting for the desk". The second should be awaiting the desk, with exactly that text. The present lines check the text in the second test only, so a page that said it was waiting from the start would go unnoticed. Reading the label becomes a one-line helper because both tests need it.

The label's text can be read even when the label is hidden, so a matching text alone does not prove that the operator sees it. `showsDeskStatus()` answers whether the bar shows the status, and I expect it to be true in both narrow tests. In the waiting test `awaitsDesk` belongs right beside the text check, before `checkScreen` has a chance to run the event loop, because a new song list from the desk would end that state.

I considered putting these expectations into one common check called before each picture, but the states have little in common and a failure would then say less about which promise was broken. Keeping them next to each picture also lets a reader see what it is meant to show. The sizes and names passed to the existing pictures stay the same, so the only new output is the unpicked dialog. The remaining assumption is that the offered list has at least six songs, which the existing click on row 5 already relies on.

@@ -91,6 +91,34 @@
         QTest::mouseClick(r, Qt::LeftButton, modifiers, QPoint(r->width() / 3, r->height() - 20));
     }
 
+    // What the bar says of the desk's order.
+    QString deskStatus() const { return page->findChild<QLabel *>(QStringLiteral("desk-status-text"))->text(); }
+
+    // Exactly the entries of these rows are selected; the rows are given in setlist order, as chosen() answers.
+    void expectSelected(const std::vector<std::size_t> &rows) const
+    {
+        std::vector<SetlistEntryPtr> entries;
+        for (std::size_t row : rows)
+            entries.push_back(show->setlist.at(row));
+        EXPECT_TRUE(page->setlistEditor()->chosen() == entries);
+    }
+
+    // The content of the Add songs dialog, opened with the bar's button; none when it did not open.
+    AddSongsDialog *openAddSongs()
+    {
+        QTest::mouseClick(page->findChild<DeskButton *>(QStringLiteral("add-songs")), Qt::LeftButton);
+        AppDialog *dialog = DialogService::of(page.get()).topDialog();
+        return dialog ? dialog->findChild<AddSongsDialog *>() : nullptr;
+    }
+
+    // Ticks the song of the row in the dialog's list, or takes its tick away.
+    static void clickSong(const AddSongsDialog &content, int row)
+    {
+        QListView *list = content.list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+    }
+
     ShowPtr show;
     std::unique_ptr<ShowScreen> page;
 };
@@ -102,10 +130,14 @@
     EXPECT_TRUE(showSync->deskMatches(*show));
     click(1);
     click(2, Qt::ControlModifier);
+    expectSelected({1, 2});
     checkScreen(page.get(), QStringLiteral("show-page-in-step"));
     // The end of the set: the encore line above its first song.
+    EXPECT_TRUE(ShowSync::arrangement(*show).contains(ShowSync::encoreMarker));
     auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("setlist-scroll"));
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    const QWidget *last = page->setlistEditor()->row(page->setlistEditor()->rowCount() - 1);
+    EXPECT_TRUE(scroll->viewport()->rect().contains(last->mapTo(scroll->viewport(), last->rect().center())));
     checkScreen(page.get(), QStringLiteral("show-page-encore"));
 }
 
@@ -127,6 +159,11 @@
     // coordinates. Rows count from 0, so the fifth row is row 4 and the gap before it is 4.
     QTest::mouseMove(r, r->mapFromGlobal(target->mapToGlobal(QPoint(target->width() / 3, target->height() - 40))));
     EXPECT_EQ(page->setlistEditor()->dropIndex(), 4);
+    // What the picture is to show: the selected row on the move, its label at the pointer, the desk in another order.
+    EXPECT_TRUE(page->setlistEditor()->isMoving());
+    EXPECT_NE(page->setlistEditor()->dragLabel(), nullptr);
+    expectSelected({1});
+    EXPECT_FALSE(showSync->deskMatches(*show));
     // At this size only: the drag is held where the rows stand now, and the page's minimum is checked elsewhere.
     expectGoodLayout(page.get());
     saveScreenshot(page.get(), QStringLiteral("show-page-out-of-step"));
@@ -139,6 +176,11 @@
     deskInStep(false);
     const QSize size(ShowScreen::minimumPageSize.width(), 780);
     open(size);
+    // Out of step with nothing sent yet, so the bar must not say that it waits for the desk.
+    EXPECT_FALSE(showSync->deskMatches(*show));
+    EXPECT_FALSE(showSync->awaitsDesk(*show));
+    EXPECT_TRUE(page->showsDeskStatus());
+    EXPECT_NE(deskStatus(), QStringLiteral("Sent, waiting for the desk"));
     checkScreen(page.get(), QStringLiteral("show-page-narrow"), size);
 }
 
@@ -151,8 +193,9 @@
     // No events are pumped between sending the order and reading the text, so the page is caught
     // while the desk's answer is still outstanding.
     page->refresh();
-    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("desk-status-text"))->text(),
-              QStringLiteral("Sent, waiting for the desk"));
+    EXPECT_TRUE(showSync->awaitsDesk(*show));
+    EXPECT_TRUE(page->showsDeskStatus());
+    EXPECT_EQ(deskStatus(), QStringLiteral("Sent, waiting for the desk"));
     checkScreen(page.get(), QStringLiteral("show-page-sent-waiting"), size);
 }
 
@@ -181,18 +224,42 @@
 TEST_F(ScreensShowPageFilled, addSongs)
 {
     open();
-    QTest::mouseClick(page->findChild<DeskButton *>(QStringLiteral("add-songs")), Qt::LeftButton);
-    AppDialog *dialog = DialogService::of(page.get()).topDialog();
-    ASSERT_TRUE(dialog);
-    auto *content = dialog->findChild<AddSongsDialog *>();
+    AddSongsDialog *content = openAddSongs();
+    ASSERT_TRUE(content);
     // The rows are ticked out of list order, so the order of the picks differs from the order of
     // the rows in the picture.
     for (int row : {3, 0, 5})
-        QTest::mouseClick(content->list()->viewport(), Qt::LeftButton, {},
-                          content->list()->visualRect(content->list()->model()->index(row, 0)).center());
+        clickSong(*content, row);
+    const AddSongsModel &model = content->model();
+    EXPECT_EQ(model.pickNumber(model.song(3).get()), 1);
+    EXPECT_EQ(model.pickNumber(model.song(0).get()), 2);
+    EXPECT_EQ(model.pickNumber(model.song(5).get()), 3);
     checkScreen(page.get(), QStringLiteral("show-page-add-songs"));
+    // Counted while every song is still listed; the search then leaves that many and keeps the picks.
+    int matches = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.song(row)->name.contains(QStringLiteral("th"), Qt::CaseInsensitive))
+            ++matches;
+    }
     QTest::keyClicks(content->search(), QStringLiteral("th"));
+    EXPECT_EQ(model.rowCount(), matches);
+    EXPECT_EQ(model.picks().size(), 3U);
     checkScreen(page.get(), QStringLiteral("show-page-add-songs-search"));
 }
 
+// The first pick taken back: its row has no number any more, and the later picks move up one.
+TEST_F(ScreensShowPageFilled, addSongsUnpicked)
+{
+    open();
+    AddSongsDialog *content = openAddSongs();
+    ASSERT_TRUE(content);
+    for (int row : {3, 0, 5, 3})
+        clickSong(*content, row);
+    const AddSongsModel &model = content->model();
+    EXPECT_EQ(model.pickNumber(model.song(3).get()), 0);
+    EXPECT_EQ(model.pickNumber(model.song(0).get()), 1);
+    EXPECT_EQ(model.pickNumber(model.song(5).get()), 2);
+    checkScreen(page.get(), QStringLiteral("show-page-add-songs-unpicked"));
+}
+
 } // namespace
